When a fuel subsystem cannot find what its numbers or its message refer to, the log does not say so. A positive engine number without a fuel group, a tank number missing from its group, and an engine-driven pump without a valid engine all pass silently. An APU fuel source with no source message, or answered by the wrong kind of subsystem, gives only a bare check. When a log is open, these cases should be logged at connect time with the numbers or subsystems concerned, so vehicle authors can find the mistake. Binding results and existing checks must stay as they are.

The fuel subsystems resolve their references while connecting, and a lookup that fails is hard to tell from one that was not wanted. In `CFuelSubsystem::Connect`, `GetTank` gives null for a number outside the group, and the method moves straight on to the engine manager. Tank 0 also leaves `tank` null, but there it is intended, because it means the whole group. The two cases look the same afterwards, and the comment above the tank lookup says that a null tank sends pump calls to the group. A mistyped tank number can therefore probably run the wrong pump without any hint.

The cause is a missing report and not a wrong lookup. `GetEngineFuel` and `GetTank` are declared to return null for numbers that name nothing, and the subsystems are meant to stay unbound in that case. I therefore keep the pointers exactly as they are and add a report after the lookups. Refusing to connect, or raising an exception, would stop vehicles that load today with one dead gauge. A failed check is also too strong for a wrong number in a vehicle file, and it could not carry that number anyway.

The base report has to separate three causes: no fuel manager, no group for the engine, and no such tank in the group. For the last two I print the count next to the number, since the count shows at once whether the number is too high. Take engine 2 and tank 5, where group 2 holds three tanks. At present `tank` stays null and nothing is written. With the new lines `tank` is still null, but the log says that fuel tank 5 is not in the fuel group of engine 2, tanks: 3. With tank 0 the same subsystem logs nothing, because `tankMissing` requires a positive tank number.

The condition also has to respect `BindsToGroup`. The APU's source returns false there, so its `engineFuel` is always null by design, and without that test every healthy APU source with a positive engine number would be reported as unbound.

`CEngineFuelPump::Connect` needs its own report because it depends on an engine and not only on a fuel group. It asks for the engine manager itself when the base has left it null, but never looks at whether its number suits that manager. `GetRPM` accepts 1 up to the engine count and gives 0 outside that range, so a pump with engine 0, or engine 3 on a twin, probably counts its engine as stopped for good. I compare the number with `GetEngineCount` and treat a missing manager as zero engines. Engine 3 with two engines then logs both numbers, while engine 2 returns quietly. A pump whose engine also lacks a fuel group gets two reports, which I accept because they describe two separate faults.

In `CAPUFuelSource::Connect` the case where nobody answers is already logged, as its comment says, but the other two failures only call `checkFailed` with the short expressions "msgFS" and "ptrFS". Neither tells which unit is concerned. For a missing message I log the unit's own info. For an answer of the wrong class I log the unit, the answering subsystem and the message that was sent, because the usual remedy is to correct the address, and that needs both ends. The answer is only known to be a `CEventHandler`, so I cast it to `CSubsystem` and skip its section when the cast fails.

The order matters in these two branches. I cannot count on `checkFailed` returning, so the log text goes out before it. The checks keep their expressions, and each still fires once in the same situation. Every report is guarded by `GetLogFilePointer`, so without an open log nothing changes.

A test with a log open should pin down that a tank number one above the group's count is reported with both values while the last valid tank is not, and that tank 0 is silent. It should cover the engine pump at 0, at the engine count and one above it. For the APU source, it should have another kind of subsystem answer the message, and confirm that `GetFuelSource` is still null and that the log names the answering subsystem.

@@ -118,6 +118,20 @@
         // the pump calls to the group instead of a tank.
         if (engineFuel && tankNumber > 0) tank = engineFuel->GetTank(tankNumber);
     }
+    // The subsystem goes on with the null pointers, which looks the same as an intended tank 0 or
+    // an idle system, so a number that names nothing is logged with the count it had to fit.
+    const bool tankMissing = engineFuel && tankNumber > 0 && !tank;
+    if (BindsToGroup() && (!engineFuel || tankMissing) && GetLogFilePointer()) {
+        Log("\nUnable to bind Fuel Subsystem\n");
+        if (!fuelManager)
+            Log("No Fuel Manager for engine %d\n", engineNumber);
+        else if (!engineFuel)
+            Log("Engine %d has no fuel group, groups: %d\n", engineNumber, fuelManager->GetGroupCount());
+        else
+            Log("Fuel tank %d is not in the fuel group of engine %d, tanks: %d\n", tankNumber, engineNumber,
+                engineFuel->GetTankCount());
+        PrintInfo();
+    }
     engineManager = RequestEngineManager();
     if (engineManager) engineManager->AttachControl(engineNumber, this);
 }
@@ -282,6 +296,14 @@
     CFuelPumpControl::Connect();
     // Without an engine number the base asked for no engine manager.
     if (!engineManager) engineManager = RequestEngineManager();
+    // An engine that does not exist reads as stopped at every step, so the pump would stay off
+    // without a reason given.
+    const int engineCount = engineManager ? engineManager->GetEngineCount() : 0;
+    if (engineNumber >= 1 && engineNumber <= engineCount) return;
+    if (!GetLogFilePointer()) return;
+    Log("\nUnable to find the engine of Engine Fuel Pump\n");
+    Log("Engine %d asked for, engines: %d\n", engineNumber, engineCount);
+    PrintInfo();
 }
 
 void CEngineFuelPump::Update(double dt)
@@ -481,6 +503,11 @@
     CFuelSubsystem::Connect();
     fuelSource = nullptr;
     if (!msgFS) {
+        // Logged before the check, which may not return.
+        if (GetLogFilePointer()) {
+            Log("\nNo FuelSource message given for APU Fuel Source\n");
+            PrintInfo();
+        }
         platform::checkFailed("msgFS", ZAV_SOURCE_FILE, __LINE__);
         return;
     }
@@ -493,7 +520,20 @@
         // A subsystem of another class may answer, in which case the cast gives null and the unit
         // goes on without a source.
         fuelSource = dynamic_cast<CFuelSource*>(answer);
-        if (!fuelSource) platform::checkFailed("ptrFS", ZAV_SOURCE_FILE, __LINE__);
+        if (!fuelSource) {
+            // Both ends are logged, since the address in the message is what has to be corrected.
+            if (GetLogFilePointer()) {
+                Log("\nFuelSource message answered by another kind of Subsystem\n");
+                PrintInfo();
+                if (auto* other = dynamic_cast<CSubsystem*>(answer)) {
+                    Log("Answering Subsystem Info\n");
+                    other->PrintInfo();
+                }
+                Log("FuelSource Subsystem Info\n");
+                PrintMessage(msgFS);
+            }
+            platform::checkFailed("ptrFS", ZAV_SOURCE_FILE, __LINE__);
+        }
         return;
     }
     // Nobody answered. The unit still works on its defaults, so this is logged and not treated as
